In the percussion pattern menu of a measure, choosing a library pattern also brings that pattern's kit, so a measure deliberately set to another kit loses it. There should be a way to take only the rhythm of a pattern made for a different kit and keep the measure's current kit, with those patterns easy to find by the kit they were made for.

The existing list also labels a pattern without a stored kit as pandeiro, although applying it uses the percussion track's kit. That label should name the kit the user will get. The other existing entries should keep working as they do.

The pattern menu builds one action per entry of `savedPercussionPatterns`, and each action passes the saved pattern unchanged to `applyNamedPercussionPattern`. The section above the list says in its title that a pattern is applied together with its kit. So rhythm and kit arrive as one package, and the pattern list has no entry that takes only the rhythm.

That is awkward because a measure's kit is an independent setting. Someone who sets a measure to the cajon kit and then wants to try a rhythm saved for the conga kit gets the conga kit as well. They have to open the kit choice again and restore the cajon kit after every pattern they try.

The label of each entry has a second weakness. It is built with `pattern.instrument.value_or(InternalInstrument::pandeiro)`, so a pattern that stores no kit is always tagged as pandeiro. The declaration of `SavedPercussionPattern` says something different: without an instrument, applying the pattern uses the percussion track's kit. When the track is set to another kit, the tag promises a sound the user will not get.

The two points belong together. To offer rhythm-only entries for patterns made for a different kit, I first need to know which kit each pattern brings. If I kept the pandeiro fallback, a pattern without a kit would be put in the wrong group, or left out when the measure itself uses pandeiro. So I settle the pattern's kit in one helper, `kitOfPattern`, and use it for both the label and the grouping.

`kitOfPattern` returns the stored instrument when it is a percussion kit and `trackKit` otherwise. `trackKit` comes from `percussionTrackInstrument()`. The `isPercussion` check follows the rule that `percussionInstrument` documents for measures: the own value counts when it is a kit, else the percussion track's counts. A pattern file could in principle store a melodic instrument, and its name would make no sense as a kit tag or a group heading.

For the rhythm-only action I considered two model calls: apply the pattern, then call `setMeasurePercussionInstrument` with the old kit. That would publish the intermediate state with the wrong kit and regenerate the measure twice, probably. Instead I copy the saved pattern, set the copy's `instrument` to the measure's kit and pass the copy to `applyNamedPercussionPattern`. This is one model call with an argument the model already accepts, and the library entry itself is untouched because only the copy is changed.

The copy keeps the pattern's name, notes and subdivisions, so the measure should show the same pattern name as after an ordinary choice. The hits are stored by role, and `percussionNote` maps a role to a drum note for each kit, so a rhythm written for one kit makes sense on another. I still want to confirm that `applyNamedPercussionPattern` takes the instrument from its argument and does not look the pattern up again by id; the signature suggests that it does.

The new entries go into a submenu placed directly after the pattern list. Putting them at the top level would nearly double a list that can already be long, and would put two entries with almost the same title side by side. A submenu leaves the present entries in their places and order. Its title names the kit that stays, so the effect is clear before it is opened.

Inside the submenu I group the patterns by their kit, in the order of `kPercussionInternalInstruments`, with a section heading only for groups that have a pattern. Within a group the library order stays. The group of the measure's own kit is skipped, because for those patterns the ordinary entry already gives the same rhythm with the same kit. If nothing is left after that, the submenu is not added, so no empty menu can open.

Take a pattern that stores `congaShaker` and a measure whose kit is `cajonKit`. Under the present lines its only entry passes a pattern with `congaShaker`, and the cajon kit is lost. Under the new lines that entry still exists and does the same, and the submenu also holds the pattern under the conga heading. That second entry passes a copy whose `instrument` is `cajonKit`, so the rhythm changes and the kit does not.

Now take a pattern with no instrument while the percussion track is set to `congaShaker`. Today its tag is the stored name of `pandeiro`. With `kitOfPattern` the tag is the stored name of `congaShaker`, which is the kit that applying it gives. When the track is itself on pandeiro, the tag reads exactly as it does now, so only the misleading case changes its text.

The title and symbol rules should be the same in both places, so one helper, `patternItem`, builds the entry for the list and for the submenu. The default tag stays after the kit tag, and the checkmark of the shown pattern still wins over the star. In the submenu the kit tag is left out, because the heading already names the kit. A shown pattern is checked there too, since a measure playing that pattern with a different kit is in precisely the state the entry produces.

The values that the entries share are collected once in `PatternMenuContext` while the menu is built: the measure index, the shown and default names, and the two kits. This keeps the existing convention that an action uses the index captured at that time. The actions hold a reference to the timeline instead of `this`, which is safe because the cell already works on that same timeline object. `percussionPatternNameForMeasure` is called on a non-const timeline today, so the helper takes a non-const reference as well.

A test should build a library with one pattern for the measure's kit, one for another kit and one without a kit, with the track on a kit other than pandeiro. It should check that the tag of the kitless pattern follows the track, that the submenu omits the pattern of the measure's own kit, and that running a submenu action leaves `percussionInstrument` unchanged while the pattern name changes. It should also run the ordinary entry and expect the pattern's kit to arrive as before. A last case with only same-kit patterns should find no submenu.

@@ -1,18 +1,25 @@
 /*
  * Specialises the step-grid measure cell for the percussion part. It supplies the percussion
  * subdivision count, beat grouping, header chips and menus, and adds a kit chip button laid out
- * before the other header items. Every menu action writes through the timeline, using the measure
- * index captured when the menu was built. The cell redraws from the model through refresh, which
- * the constructor subscribes to the saved patterns, the default pattern name and the tracks.
+ * before the other header items. The pattern menu applies a library pattern with its kit, or only
+ * its rhythm while the measure keeps the kit it has. Every menu action writes through the timeline,
+ * using the measure index captured when the menu was built. The cell redraws from the model through
+ * refresh, which the constructor subscribes to the saved patterns, the default pattern name and the
+ * tracks.
  */
 #include "ui/cells/PercussionMeasureCellView.h"
 
 #include "core/InternalInstrument.h"
 #include "core/MeasureBlock.h"
+#include "core/SavedPercussionPattern.h"
 #include "model/TimelineModel.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 #include "ui/cells/NoteSelectionState.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quillaro {
 
@@ -32,6 +39,78 @@
                               .chevronSize = 4.5,
                               .color = colors::green(),
                               .tint = colors::green(0.18)});
+}
+
+// What the pattern entries of one menu depend on, read once while the menu is built.
+struct PatternMenuContext {
+    std::int64_t measureIndex = 0;
+    std::string shownName;   // the pattern name the measure shows
+    std::string defaultName; // the name of the library's default pattern
+    InternalInstrument measureKit = InternalInstrument::pandeiro;
+    InternalInstrument trackKit = InternalInstrument::pandeiro;
+};
+
+PatternMenuContext patternMenuContext(TimelineModel& timeline, std::int64_t measureIndex)
+{
+    return {.measureIndex = measureIndex,
+            .shownName = timeline.percussionPatternNameForMeasure(measureIndex),
+            .defaultName = timeline.defaultPercussionPatternName.get(),
+            .measureKit = timeline.percussionInstrument(measureIndex),
+            .trackKit = timeline.percussionTrackInstrument()};
+}
+
+InternalInstrument kitOfPattern(const SavedPercussionPattern& pattern, const PatternMenuContext& context)
+{
+    // The kit a measure gets with the pattern: the pattern's own when it stores a kit, else the
+    // percussion track's.
+    if (pattern.instrument && isPercussion(*pattern.instrument))
+        return *pattern.instrument;
+    return context.trackKit;
+}
+
+MenuItem patternItem(TimelineModel& timeline, const PatternMenuContext& context,
+                     const SavedPercussionPattern& pattern, const QString& kitTag)
+{
+    const bool isDefault = pattern.name == context.defaultName;
+    // Each title holds the pattern name, the kit tag (may be empty) and a default tag for the
+    // default pattern.
+    const QString title = QString::fromStdString(pattern.name) + kitTag
+                          + (isDefault ? QStringLiteral(" (既定)") : QString());
+    MenuItem item = MenuItem::makeAction(title, [&timeline, pattern, index = context.measureIndex] {
+        timeline.applyNamedPercussionPattern(pattern, index);
+    });
+    // The checkmark of the pattern shown wins over the star, so a shown default pattern gets
+    // only the checkmark.
+    if (pattern.name == context.shownName)
+        item.withSymbol("checkmark");
+    else if (isDefault)
+        item.withSymbol("star.fill");
+    return item;
+}
+
+MenuItems rhythmOnlyEntries(TimelineModel& timeline, const PatternMenuContext& context)
+{
+    // The patterns made for another kit than the measure's, under one section per kit. Those for
+    // the measure's own kit are left out: the plain list applies them with the same result.
+    MenuItems items;
+    for (InternalInstrument group : kPercussionInternalInstruments) {
+        if (group == context.measureKit)
+            continue;
+        bool hasSection = false;
+        for (const SavedPercussionPattern& pattern : timeline.savedPercussionPatterns.get()) {
+            if (kitOfPattern(pattern, context) != group)
+                continue;
+            if (!hasSection) {
+                items.push_back(MenuItem::makeSection(QStringLiteral("%1 用のパターン").arg(storedName(group))));
+                hasSection = true;
+            }
+            // Only this copy carries the measure's kit; the library keeps the pattern as saved.
+            SavedPercussionPattern rhythm = pattern;
+            rhythm.instrument = context.measureKit;
+            items.push_back(patternItem(timeline, context, rhythm, QString()));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -161,27 +240,20 @@
 MenuItems PercussionMeasureCellView::patternMenu()
 {
     const std::int64_t index = blockIdx();
-    const std::string shown = timeline_.percussionPatternNameForMeasure(index);
-    const std::string& defaultName = timeline_.defaultPercussionPatternName.get();
+    const PatternMenuContext context = patternMenuContext(timeline_, index);
     MenuItems items;
     items.push_back(MenuItem::makeSection(QStringLiteral("パターンを選択（音源ごと適用）")));
     for (const SavedPercussionPattern& pattern : timeline_.savedPercussionPatterns.get()) {
-        const bool isDefault = pattern.name == defaultName;
-        // Each title holds the pattern name, its instrument (pandeiro when the pattern stores
-        // none) and a default tag for the default pattern.
-        const QString title = QStringLiteral("%1 [%2]%3")
-                                  .arg(QString::fromStdString(pattern.name),
-                                       storedName(pattern.instrument.value_or(InternalInstrument::pandeiro)),
-                                       isDefault ? QStringLiteral(" (既定)") : QString());
-        MenuItem item = MenuItem::makeAction(
-            title, [this, pattern, index] { timeline_.applyNamedPercussionPattern(pattern, index); });
-        // The checkmark of the pattern shown wins over the star, so a shown default pattern gets
-        // only the checkmark.
-        if (pattern.name == shown)
-            item.withSymbol("checkmark");
-        else if (isDefault)
-            item.withSymbol("star.fill");
-        items.push_back(std::move(item));
+        // The tag names the kit the measure gets together with the pattern.
+        const QString kitTag = QStringLiteral(" [%1]").arg(storedName(kitOfPattern(pattern, context)));
+        items.push_back(patternItem(timeline_, context, pattern, kitTag));
+    }
+    // Patterns of other kits can also be applied without their kit; with none there is no submenu.
+    MenuItems rhythms = rhythmOnlyEntries(timeline_, context);
+    if (!rhythms.empty()) {
+        items.push_back(MenuItem::makeSubmenu(
+            QStringLiteral("リズムだけ適用（音源は %1 のまま）").arg(storedName(context.measureKit)),
+            std::move(rhythms)));
     }
     items.push_back(MenuItem::makeSeparator());
     // The kit entries appear here as well, under a section naming the current kit.
